LoadJpegImage refuses a JPEG that stores cyan, magenta, yellow and black instead of colours, even though the file is intact. Print-oriented tools save such files, so a picture can open in an image viewer and still not load as a texture.

Please make CMYK and YCCK pictures load like any other JPEG, as blue, green, red and a fourth byte of 255. Files with an Adobe marker store their inks inverted and must not come out as negatives. A simple conversion without colour profiles is enough. JPEGs that load today must give the same pixels.

DecodeJpeg asks the library for kDecodedColorSpace whatever the file contains. That is JCS_EXT_BGRA, and the library can produce it from grayscale, RGB and YCbCr data. It has no conversion from CMYK or YCCK to it, so jpeg_start_decompress raises a fatal error and the load fails. The contract of LoadJpegImage promises false for a file that is missing or damaged, and a print picture is neither.

The library does offer a way in: it can output JCS_CMYK from both kinds of file. For CMYK data it passes the samples through, and for YCCK it undoes the YCbCr coding of the first three inks. The output is four bytes per pixel, which is exactly kJpegBytesPerPixel. The check on output_components therefore still holds, and so do the pixel buffer and the row stride. Each decoded row can be converted in place, with no second buffer.

I decide between the two output spaces from jpeg_color_space after jpeg_read_header has run, because the library settles that field while it reads the header. The alternative is to request kDecodedColorSpace first and retry after the failure. That would mean recovering from a fatal error and reading the file again, just to learn something the header already says. Files in the other colour spaces keep requesting kDecodedColorSpace and skip the new row step, so their pixels do not change.

The awkward part is the polarity of the inks. By the plain reading, 0 means no ink and 255 means full ink. Adobe's tools write the opposite, and the library leaves that to the application. The usual signal is the Adobe marker, which the library reports as saw_Adobe_marker. This is a convention and not a guarantee, so a file that carries the marker but stores plain values would come out wrong. I accept that, because ignoring the marker would turn the common print files into negatives.

For the arithmetic I bring both forms to one meaning first: how much of the paper an ink leaves bare, with 255 for no ink. Inverted files already store that value, and the others need 255 minus the sample. A colour channel is then the bare value of its ink times the bare value of black, divided by 255 and rounded to the nearest integer. Red comes from cyan, green from magenta and blue from yellow. The result always lies within 0..255, so it needs no clamping.

Take a pixel with cyan 0, magenta 255, yellow 255 and black 0 in a file without the marker. Today the file does not load at all. With the conversion the bare values are 255, 0, 0 and 255, so the pixel becomes blue 0, green 0, red 255 and a fourth byte of 255, which is pure red. In a file with the marker, the samples 200, 100, 50 and 128 are used as they stand and give red 100, green 50 and blue 25. Read without the inversion rule, the same four samples would give red 27, green 77 and blue 102, which shows how much the marker matters.

Because the conversion works in place, the order of reads and writes matters. Cyan sits in byte 0, where blue has to go, and yellow sits in byte 2, where red has to go. I read all four samples of a pixel into locals before writing any of them. Black sits in byte 3, which must end up as 255 because the header promises that for every pixel. If it were left alone, the black ink would pass for an alpha value.

The new helpers use only plain values, so a fatal error that jumps out of a later jpeg_read_scanlines call skips no destructor. Each row is converted right after it has been read, while the row pointer is still at hand. A second pass over the finished picture would work too, but it would walk a large buffer twice for no gain.

I leave embedded colour profiles out. Honouring them would need a colour management library, and the simple product is what many viewers fall back to. Saturated inks will therefore look somewhat brighter than on a calibrated display. The texture loader calls LoadJpegImage for both the picture and its mask, so both benefit without any change on the calling side. The one difference a caller can notice is that files which used to be refused now load.

A test should cover a small flat CMYK picture without the Adobe marker, the same picture with inverted samples and the marker, and a YCCK picture. SaveJpegImage cannot produce these, so the test has to write them through the library itself or carry them as bytes. JPEG is lossy, so the colour channels should be compared with a tolerance of a few levels, while the fourth byte should be exactly 255. An ordinary colour picture belongs beside them, to pin down that its path is unaffected.

@@ -21,10 +21,14 @@
 constexpr long kJpegMemoryLimit = 16777216;
 constexpr int kJpegBytesPerPixel = 4;
 constexpr float kQualityScale = 100.0f;
-// Pixels are blue, green, red and a fourth byte: on output the library sets that byte to 255, on input
-// it ignores it.
+constexpr int kFullSample = 255;
+// Pixels are blue, green, red and a fourth byte: on output the library sets that byte to 255 (for print
+// pictures ConvertInkRow does), on input it ignores it.
 constexpr J_COLOR_SPACE kDecodedColorSpace = JCS_EXT_BGRA;
 constexpr J_COLOR_SPACE kEncodedColorSpace = JCS_EXT_BGRX;
+// The library cannot turn the inks of a print picture into the pixels above. It hands them out as cyan,
+// magenta, yellow and black, which are four bytes per pixel as well.
+constexpr J_COLOR_SPACE kInkColorSpace = JCS_CMYK;
 
 // The library's fatal errors jump back to the decode or encode instead of ending the process. As with
 // every jump, what must be released afterwards lives in plain records in the caller's frame, and no object
@@ -159,6 +163,39 @@
     int32_t count = kJpegBlockSize - int32_t(destination->manager.free_in_buffer);
     if (count > 0 && FileWrite(destination->file, destination->buffer, count) != count)
         ERREXIT(info, JERR_FILE_WRITE);
+}
+
+// Whether the picture is stored as inks, either plainly or with the first three coded like YCbCr. Known
+// once the header is read.
+bool HoldsInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One colour channel from its ink and the black, both given as the paper they leave bare: 0 is full ink,
+// 255 is none. Rounded to the nearest value.
+uint8_t MixInkWithBlack(int bareInk, int bareBlack)
+{
+    return uint8_t((bareInk * bareBlack + kFullSample / 2) / kFullSample);
+}
+
+// Turns a row of cyan, magenta, yellow and black into pixels, in place and without a colour profile.
+// Inverted inks, as Adobe's tools write them, are 0 for full ink; otherwise 255 is full ink.
+void ConvertInkRow(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION column = 0; column < width; ++column)
+    {
+        JSAMPROW pixel = row + size_t(column) * kJpegBytesPerPixel;
+        // All four are read first: the colours go where the inks were.
+        int cyan = inverted ? pixel[0] : kFullSample - pixel[0];
+        int magenta = inverted ? pixel[1] : kFullSample - pixel[1];
+        int yellow = inverted ? pixel[2] : kFullSample - pixel[2];
+        int black = inverted ? pixel[3] : kFullSample - pixel[3];
+        pixel[0] = MixInkWithBlack(yellow, black);
+        pixel[1] = MixInkWithBlack(magenta, black);
+        pixel[2] = MixInkWithBlack(cyan, black);
+        pixel[3] = kFullSample;
+    }
 }
 
 // Fills the record; false after a fatal library error. Must stay a separate frame from the cleanup.
@@ -184,7 +221,8 @@
     jpeg_read_header(info, TRUE);
     if (info->image_width > JDIMENSION(kMaxImageSide) || info->image_height > JDIMENSION(kMaxImageSide))
         ERREXIT1(info, JERR_IMAGE_TOO_BIG, kMaxImageSide);
-    info->out_color_space = kDecodedColorSpace;
+    bool inks = HoldsInks(*info);
+    info->out_color_space = inks ? kInkColorSpace : kDecodedColorSpace;
     jpeg_start_decompress(info);
     if (info->output_components != kJpegBytesPerPixel)
         ERREXIT(info, JERR_CONVERSION_NOTIMPL);
@@ -198,6 +236,9 @@
         JSAMPROW row = read.pixels + size_t(info->output_scanline) * rowBytes;
         if (jpeg_read_scanlines(info, &row, 1) != 1)
             ERREXIT(info, JERR_INPUT_EOF);
+        // The Adobe marker is the only sign of inverted inks that a file gives.
+        if (inks)
+            ConvertInkRow(row, info->output_width, info->saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(info);
     read.width = int(info->output_width);
